Writing a skinned vertex appends to the output vector separately for every field, so each 36-byte vertex pays for ten small appends. Skeletal meshes write their vertices in a loop, which makes this a hot path when a mesh is saved. Make writing a vertex cheaper by growing the output once per vertex. The stored bytes and the function's signature must stay exactly as they are.

`write_skin_vertex` makes ten separate calls that append to `out`: six `append_u32`, two `append_u16` and two `append_bytes`. Each call has to extend the vector, so each one probably repeats the capacity check and the size update for only two or four bytes. The skin stream serialiser calls this function once per vertex in a loop, so the cost scales with the mesh. The size of a vertex is fixed at 36 bytes, which means nine of those ten extensions are avoidable.

I will assemble the vertex in a local array of `kSkinVertexBytes` bytes and hand it to `append_bytes` once. The fields go in through `put_u32_at` and `put_u16_at` from `body_bytes.h`, which write little-endian values at fixed positions. On a buffer whose size is known at compile time, these are plain stores that the compiler can probably merge. The positions are 0, 4 and 8 for the floats, 12 and 14 for `u` and `v`, 16, 20 and 24 for the packed vectors, 28 to 31 for the bones and 32 to 35 for the weights.

Calling `reserve` for 36 more bytes at the top of the function would be a smaller change, but it keeps all ten appends. It can also defeat the vector's geometric growth, because a reserve to the exact size on every vertex may reallocate every time. Copying the `SkinVertex` object with `memcpy` would tie the stored format to the byte order of the host and to the struct having no padding. Resizing `out` and storing in place would work, but it zero-fills the new bytes inside the vector first and needs a base offset in every store.

The output must not change. Take a vertex with `x` equal to 1.0f and `u` equal to 0x0102, appended to a vector that already holds one byte. Today `x` goes out as 00 00 80 3F at positions 1 to 4, `u` as 02 01 at positions 13 and 14, and the vector ends with 37 bytes after ten appends. With the local array the same values land at array positions 0 to 3 and 12 to 13, and a single append puts them at the same places in `out`, again giving 37 bytes. For 1000 vertices that is 1000 appends instead of 10000. The floats still go through `std::bit_cast`, so NaN payloads and negative zero keep their bits.

The layout used to follow from the order of the appends and will now follow from explicit offsets, so the comment above the function has to say that, and so does the file's opening comment, which describes vertices as appended field by field. An existing test already writes a vertex and reads it back from position 1, which covers a non-empty output vector. A useful test would give every field a distinct value and compare all 36 bytes literally, since a round trip alone misses a mistake made identically in the reader and the writer.

@@ -1,6 +1,6 @@
 /*
  * Converts skinned vertices and u16 lists between their stored bytes and memory. Single vertices
- * are read and appended field by field without a bounds check on reading, while the functions for
+ * are read field by field without a bounds check and appended as one piece, while the functions for
  * runs first pass the whole range through one shared check and only then reserve memory and read.
  * The block reader is the general vertex reader with a fixed start.
  */
@@ -55,20 +55,26 @@
   return vertex;
 }
 
-// The order of the appends is the layout: 12 + 4 + 12 + 4 + 4 bytes make 36. It has to mirror the
-// offsets in read_skin_vertex, and the floats go out as bit patterns so that no value changes on
-// the way.
+// The offsets are the layout: 12 + 4 + 12 + 4 + 4 bytes make 36. They have to mirror the offsets in
+// read_skin_vertex, and the floats go out as bit patterns so that no value changes on the way.
+// Meshes write their vertices in a loop, so the fields are gathered first and `out` grows only once
+// per vertex.
 void write_skin_vertex(std::vector<std::uint8_t>& out, const SkinVertex& vertex) {
-  append_u32(out, std::bit_cast<std::uint32_t>(vertex.x));
-  append_u32(out, std::bit_cast<std::uint32_t>(vertex.y));
-  append_u32(out, std::bit_cast<std::uint32_t>(vertex.z));
-  append_u16(out, vertex.u);
-  append_u16(out, vertex.v);
-  append_u32(out, vertex.packed1.bits);
-  append_u32(out, vertex.packed2.bits);
-  append_u32(out, vertex.normal.bits);
-  append_bytes(out, vertex.bones);
-  append_bytes(out, vertex.weights);
+  using namespace skelett;
+  std::array<std::uint8_t, kSkinVertexBytes> stored{};
+  put_u32_at(stored, 0, std::bit_cast<std::uint32_t>(vertex.x));
+  put_u32_at(stored, 4, std::bit_cast<std::uint32_t>(vertex.y));
+  put_u32_at(stored, 8, std::bit_cast<std::uint32_t>(vertex.z));
+  put_u16_at(stored, 12, vertex.u);
+  put_u16_at(stored, 14, vertex.v);
+  put_u32_at(stored, 16, vertex.packed1.bits);
+  put_u32_at(stored, 20, vertex.packed2.bits);
+  put_u32_at(stored, 24, vertex.normal.bits);
+  for (std::size_t i = 0; i < 4; ++i) {
+    stored[28 + i] = vertex.bones[i];
+    stored[32 + i] = vertex.weights[i];
+  }
+  append_bytes(out, stored);
 }
 
 std::expected<std::vector<SkinVertex>, ReadError> read_skin_vertices(std::span<const std::uint8_t> bytes,
